The editor page tests check the native view and input events mostly in one direction. Section view, zebra stripes, grid lock and user interactivity are switched on, the menu labels are hidden, and the space mouse is plugged in, but none of these is ever put back. A handler that ignored the reported value and always stored the "on" state would still pass, and users would be left with a stuck indicator. Please cover the way back for these events, including a change of zebra direction alone, section view with no editor open, and notification when the space mouse is unplugged.

The table of native events raises each event and then checks what the page view model made of it. For the stateful events it raises only one value: `SetSectionViewEnabled(true)`, `SetCurvatureVisualization(true, true)`, `SetGridLocked(true)` and `OnUserInteractivityChanged(true)`. The label visibility row sets `Never` and stops there. The test that raises the section view without an open editor and the space mouse test have the same shape, because each makes one change and ends.

The weakness is that these events carry a value, and one value cannot show that the handler uses it. Suppose the section view handler called `SetIsSectionViewTurnedOn(true)` whatever the native editor reported. The present row raises true, expects `IsSectionViewTurnedOn()` to be true and passes. The user would then switch the section view off and still see it marked as on. The second value is what tells a real handler from one that only reacts to the event.

For the section view I raise false directly after the row that raises true. The page and the overlay have both just been checked as true, so when they read false, that can only come from the second event. The position matters: a row that raised false first would compare against the initial state, and it would pass even if the event never arrived. I state this in the comment above the table, because someone who reorders the rows later needs to know it.

Zebra stripes have two values, so they need two further rows. After `SetCurvatureVisualization(true, true)` the direction is horizontal. Raising `(true, false)` changes the direction alone, and I expect `IsZebraTurnedOn()` to stay true while `IsZebraDirectionHorizontal()` and the overlay's `IsZebraHorizontal()` become false. This also catches a handler that confuses the two arguments, which `(true, true)` cannot do because both are equal. I check the overlay's `IsZebraEnabled()` as true in this row as well, so that the next row, which raises `(false, false)`, has a proven true state to leave.

User interactivity needs a little more care, since its rows count notifications. The first true gives a count of 1, and the repeated true leaves it at 1. The repeat must stay directly behind the first row, so the return to false goes after it. There `IsUserInteracting()` must be false and the count must be 2. With the present rows, a handler that raised `UserInteractivityChanged` only once in its life would pass with 1. With the new row it fails, because the count stays at 1 where 2 is expected.

The grid lock needs only one short row with false. For the labels, the way back is the mode `Always`, and I check it on both overlays, just as the `Never` row does. The overlay view model holds `Always` as its initial mode, so this check has meaning only because the preceding row has moved both overlays to `Never`.

Without an open editor the section view case is different: the page records the switch while the inactive overlay keeps its own state. After the page has been checked as true, I raise false, let the dispatcher run and expect false on the page. The overlay's check reads false both times. On its own it proves little about the second event, but it does state that the overlay remains untouched through the full round trip.

For the space mouse I clear the recorded names, set `connected` to false and raise the event from a second thread. I keep the same order as in the first half: the flag is written before the thread starts, and the log is read only after the join, so nothing is shared between running threads. The log must still be empty before the dispatcher runs, and afterwards it must hold `IsSpaceMouseConnected` and `IsSpaceMouseDriverDetected` in that order. The connection then reads false. The first half already shows that the driver property is announced although it did not change, so I expect the same pair again.

I considered a separate test that opens the model and switches everything off. It would have to switch each thing on first, which repeats the existing rows and their setup. The table already shares one view model and runs its rows in order, so adding the opposite value next to the first one is shorter. The loop probably runs the dispatcher between raise and check for every row, as the queued view switches need it, and the new rows rely on that in the same way as the old ones.

No existing expectation has to change. The rows that follow look at their own requests or settings, so I do not expect them to depend on the section view or the zebra stripes being left on, and switching them off earlier should not disturb them. The only text that needs updating is the comment on row order, which today names the repeated interactivity row as the one dependent row.

@@ -194,13 +194,19 @@
     std::function<void()> raise;
     std::function<void()> check;
   };
-  // The rows share one view model and run in order. The second interactivity row depends on the
-  // first: the value is already true, so the counter must stay at 1.
+  // The rows share one view model and run in order. A row that puts something back comes after the
+  // row that changed it, so its check cannot pass on the starting value alone. The row that repeats
+  // the interactivity finds the value already true, so the counter must stay at 1.
   const Row rows[] = {
       {"section view", [&] { modelEditor->SetSectionViewEnabled(true); },
        [&] {
          EXPECT_TRUE(vm->IsSectionViewTurnedOn());
          EXPECT_TRUE(vm->OverlayVM()->IsSectionViewEnabled());
+       }},
+      {"section view off", [&] { modelEditor->SetSectionViewEnabled(false); },
+       [&] {
+         EXPECT_FALSE(vm->IsSectionViewTurnedOn());
+         EXPECT_FALSE(vm->OverlayVM()->IsSectionViewEnabled());
        }},
       {"zebra", [&] { modelEditor->SetCurvatureVisualization(true, true); },
        [&] {
@@ -208,14 +214,33 @@
          EXPECT_TRUE(vm->IsZebraDirectionHorizontal());
          EXPECT_TRUE(vm->OverlayVM()->IsZebraHorizontal());
        }},
+      // Only the direction changes here; the stripes themselves stay on.
+      {"zebra vertical", [&] { modelEditor->SetCurvatureVisualization(true, false); },
+       [&] {
+         EXPECT_TRUE(vm->IsZebraTurnedOn());
+         EXPECT_FALSE(vm->IsZebraDirectionHorizontal());
+         EXPECT_TRUE(vm->OverlayVM()->IsZebraEnabled());
+         EXPECT_FALSE(vm->OverlayVM()->IsZebraHorizontal());
+       }},
+      {"zebra off", [&] { modelEditor->SetCurvatureVisualization(false, false); },
+       [&] {
+         EXPECT_FALSE(vm->IsZebraTurnedOn());
+         EXPECT_FALSE(vm->OverlayVM()->IsZebraEnabled());
+       }},
       {"grid scale", [&] { modelEditor->OnViewExtentChanged(120); }, [&] { EXPECT_EQ(vm->GridScaleText(), "# 20 mm"); }},
       {"grid lock", [&] { modelEditor->SetGridLocked(true); }, [&] { EXPECT_TRUE(vm->IsGridLocked()); }},
+      {"grid unlock", [&] { modelEditor->SetGridLocked(false); }, [&] { EXPECT_FALSE(vm->IsGridLocked()); }},
       {"user interacting", [&] { app->OnUserInteractivityChanged(true); },
        [&] {
          EXPECT_TRUE(vm->IsUserInteracting());
          EXPECT_EQ(interactivity, 1);
        }},
       {"same interactivity again", [&] { app->OnUserInteractivityChanged(true); }, [&] { EXPECT_EQ(interactivity, 1); }},
+      {"user no longer interacting", [&] { app->OnUserInteractivityChanged(false); },
+       [&] {
+         EXPECT_FALSE(vm->IsUserInteracting());
+         EXPECT_EQ(interactivity, 2);
+       }},
       {"screen capture command", [&] { commandStore->PerformActionOfCommand(CommandType::CommandType_CaptureScreenShot); },
        [&] { EXPECT_EQ(requests.back(), "capture opaque"); }},
       {"project sidebar command",
@@ -244,6 +269,11 @@
          EXPECT_EQ(vm->OverlayVM()->SideMenuLabelVisibility(), ModelCore::SideMenuLabelVisibilityMode::Never);
          EXPECT_EQ(vm->DrawingsOverlayVM()->SideMenuLabelVisibility(), ModelCore::SideMenuLabelVisibilityMode::Never);
        }},
+      {"labels shown again", [&] { editorSettings->SetSideMenuLabelVisibilityMode(ModelCore::SideMenuLabelVisibilityMode::Always); },
+       [&] {
+         EXPECT_EQ(vm->OverlayVM()->SideMenuLabelVisibility(), ModelCore::SideMenuLabelVisibilityMode::Always);
+         EXPECT_EQ(vm->DrawingsOverlayVM()->SideMenuLabelVisibility(), ModelCore::SideMenuLabelVisibilityMode::Always);
+       }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -259,6 +289,12 @@
   controller->ModelEditor->SetSectionViewEnabled(true);
   dispatcher->RunUntilIdle();
   EXPECT_TRUE(vm->IsSectionViewTurnedOn());
+  EXPECT_FALSE(vm->OverlayVM()->IsSectionViewEnabled());
+
+  // The page follows the way back too, and the overlay is still left alone.
+  controller->ModelEditor->SetSectionViewEnabled(false);
+  dispatcher->RunUntilIdle();
+  EXPECT_FALSE(vm->IsSectionViewTurnedOn());
   EXPECT_FALSE(vm->OverlayVM()->IsSectionViewEnabled());
 }
 
@@ -322,6 +358,17 @@
   EXPECT_EQ(recorder.names, (std::vector<std::string>{"IsSpaceMouseConnected", "IsSpaceMouseDriverDetected"}));
   EXPECT_TRUE(vm->IsSpaceMouseConnected());
   EXPECT_FALSE(vm->IsSpaceMouseDriverDetected());
+
+  // Unplugging goes the same way: nothing is announced on the raising thread, and the dispatcher
+  // then announces both properties again.
+  recorder.names.clear();
+  spaceMouse->connected = false;
+  std::thread unplugging([&] { spaceMouse->SpaceMouseConnectionStateChanged.Raise(); });
+  unplugging.join();
+  EXPECT_TRUE(recorder.names.empty());
+  dispatcher->RunUntilIdle();
+  EXPECT_EQ(recorder.names, (std::vector<std::string>{"IsSpaceMouseConnected", "IsSpaceMouseDriverDetected"}));
+  EXPECT_FALSE(vm->IsSpaceMouseConnected());
 }
 
 TEST_F(EditorPageViewModelTest, ExportOutcomesBecomeABubbleADialogAndStatistics) {
